Several start-failure tests run more than one scripted case, but they do not make clear which case they are running. The five logged failures are known to gtest only by index, so picking one with a filter means counting entries. The refused-report test and the event-or-thread test loop over their cases without labelling them, so a failed expectation does not say which case broke. Please give the logged failures readable, filterable names, and have a failure in either loop identify its case. What is scripted and expected must stay the same.

The tests script several ways for the start to fail, and in three places one test body serves several cases. `LoggedStartFailure` is a parameterised suite, instantiated as `EachStep` with five `LoggedFailure` values. The other two are plain `TEST`s with a `for` loop: one over the refused report indexes 0, 1 and 2, the other over three scripts. None of the three gives a case a proper name.

For the suite, the cause is that `INSTANTIATE_TEST_SUITE_P` receives only a generator. Without a naming argument, gtest numbers the instances from zero. The `LocalAlloc pSD failed` case therefore has a name ending in `/0`, and the `GetComputerName` case ends in `/4`. `PrintTo` does put the message in the output, but a printed value is not part of the test name, so a filter cannot match it. Inserting a case in the middle would also silently shift the numbers of those after it.

The loops have a different problem. Every iteration runs the same source lines, so gtest reports the same file and line whichever case failed. In the script loop, the element is a bare function pointer called `script`, which carries nothing readable. In the refused-report loop, the value exists as `refused`, but a failed expectation shows it only if that expectation happens to mention it.

For the suite, I add a `name` field to `LoggedFailure` and a small function, `CaseName`, that returns it to gtest as the last argument of the instantiation. The names follow the failing platform call: `LocalAlloc`, `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl`, `CreateMailslot` and `GetComputerName`. The first case then ends in `/LocalAlloc` and the last in `/GetComputerName`, and a filter such as `*/CreateMailslot` selects that case directly.

The tempting shortcut is to derive the name from `message`, since it is already there and `PrintTo` already prints it. That does not work, because gtest accepts only letters, digits and underscores in a parameter name, and `LocalAlloc pSD failed` contains spaces. Stripping the spaces would tie the test name to the logged wording and give clumsy results. For two cases the name and the message are the same text, but they serve different purposes, so I accept that small repetition.

For the loops, I considered turning them into parameterised suites as well. Each iteration would then be a separate test, but the existing `StartFailure` test names would disappear and both bodies would have to be restructured. `SCOPED_TRACE` meets the need with much less change: it attaches a label to every failure raised while the iteration's scope is active. Those cases still run together, but a failure now says which one it belongs to.

The refused-report loop gets `refused report ` followed by the index. If the iteration with `refused` equal to 1 fails today, the report gives just the line and the mismatched values; with the trace it also carries `refused report 1`. The comment above the loop already explains that 0, 1 and 2 mean the first start-pending report, the second one and running, so the index is enough. Building that label uses `std::to_string`, and `CaseName` returns a `std::string`, so I include `<string>` directly rather than relying on another header for it.

The script loop needs a label stored beside each function pointer, so its list becomes an array of a local struct, `UnloggedFailure`, holding `name` and `script`. If the script that sets `f.events` to `kStopEvent` and `kNoHandle` leads to a failure, nothing in today's output separates it from the other two; afterwards the trace says `run gate`. The unary `+` on each lambda also becomes unnecessary, because the field type `void (*)(FakePlatform&)` already causes the conversion. The comment explaining the `+` would then be false, so that sentence goes too.

Two details need care. gtest requires parameter names to be unique within an instantiation, and the five I have chosen are. The trace must also come first in each loop body, so that it covers everything done in that iteration and ends with it, rather than leaking into the next case. I also reword the comment on `PrintTo`, because it says that function names the case, and that job now belongs to `CaseName`.

No script, message, error value or `frees_descriptor` flag changes, so the service is exercised exactly as before. The one effect outside these tests is that the five numbered names ending in `/0` to `/4` are replaced. Any saved filter that uses those numbers would need updating, and whether one exists still has to be checked. No extra test is needed for this: listing the tests shows the five names, and temporarily breaking an expectation in each loop is enough to see its label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fake_platform.h"
 #include "timeserver/service_codes.h"
@@ -21,15 +22,22 @@
   return {kServiceWin32OwnProcess, kServiceStopped, 3, exit_code, 0, 0, 0};
 }
 
-// Each case gives the message logged with the error and a script that makes the fake fail that
-// step. It also says whether the descriptor already existed and so must be freed.
+// Each case gives its name, the message logged with the error and a script that makes the fake
+// fail that step. It also says whether the descriptor already existed and so must be freed.
 struct LoggedFailure {
+  const char* name;
   const char* message;
   void (*script)(FakePlatform&);
   bool frees_descriptor;
 };
 
-// gtest uses this to name each case by its message in output.
+// Names each case in the test list, so that a filter can pick it. gtest allows only letters,
+// digits and underscores here, so the message cannot serve.
+std::string CaseName(const ::testing::TestParamInfo<LoggedFailure>& info) {
+  return info.param.name;
+}
+
+// gtest uses this to show each case's message beside its name in output.
 void PrintTo(const LoggedFailure& failure, std::ostream* out) {
   *out << failure.message;
 }
@@ -68,20 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, LoggedStartFailure,
     ::testing::Values(
-        LoggedFailure{"LocalAlloc pSD failed", [](FakePlatform& f) { f.descriptor = kNoHandle; },
-                      false},
-        LoggedFailure{"InitializeSecurityDescriptor failed",
+        LoggedFailure{"LocalAlloc", "LocalAlloc pSD failed",
+                      [](FakePlatform& f) { f.descriptor = kNoHandle; }, false},
+        LoggedFailure{"InitializeSecurityDescriptor", "InitializeSecurityDescriptor failed",
                       [](FakePlatform& f) { f.descriptor_initialises = false; }, true},
-        LoggedFailure{"SetSecurityDescriptorDacl failed",
+        LoggedFailure{"SetSecurityDescriptorDacl", "SetSecurityDescriptorDacl failed",
                       [](FakePlatform& f) { f.dacl_set = false; }, true},
-        LoggedFailure{"CreateMailslot", [](FakePlatform& f) { f.server_mailslot = kInvalidHandle; },
-                      true},
-        LoggedFailure{"GetComputerName", [](FakePlatform& f) { f.computer_name.reset(); }, true}));
+        LoggedFailure{"CreateMailslot", "CreateMailslot",
+                      [](FakePlatform& f) { f.server_mailslot = kInvalidHandle; }, true},
+        LoggedFailure{"GetComputerName", "GetComputerName",
+                      [](FakePlatform& f) { f.computer_name.reset(); }, true}),
+    CaseName);
 
 TEST(StartFailure, RefusedStartReportsAreLoggedAndEndTheStart) {
   // 0, 1 and 2 refuse the first start-pending report, the second and running. reports keeps the
   // refused one plus the stopped one, so refusing 1 gives start, start and stopped.
   for (std::size_t refused : {0u, 1u, 2u}) {
+    SCOPED_TRACE("refused report " + std::to_string(refused));
     FakePlatform fake;
     fake.refused_reports = {refused};
     fake.failure_error = 0x80070005;  // printed as a signed number
@@ -98,16 +109,22 @@
 
 TEST(StartFailure, EventOrThreadThatCannotBeCreatedEndsWithoutAnEntry) {
   // The cases are the stop event failing, the run gate failing after the stop event succeeds, and
-  // the thread failing. The unary + turns each lambda into a function pointer so the list has one
-  // type.
-  const auto scripts = {+[](FakePlatform& f) { f.events = {kNoHandle}; },
-                        +[](FakePlatform& f) {
-                          f.events = {kStopEvent, kNoHandle};
-                        },
-                        +[](FakePlatform& f) { f.worker_thread = kNoHandle; }};
-  for (auto script : scripts) {
+  // the thread failing. The name tells in a failure's output which case it belongs to.
+  struct UnloggedFailure {
+    const char* name;
+    void (*script)(FakePlatform&);
+  };
+  const UnloggedFailure failures[] = {
+      {"stop event", [](FakePlatform& f) { f.events = {kNoHandle}; }},
+      {"run gate",
+       [](FakePlatform& f) {
+         f.events = {kStopEvent, kNoHandle};
+       }},
+      {"worker thread", [](FakePlatform& f) { f.worker_thread = kNoHandle; }}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
     FakePlatform fake;
-    script(fake);
+    failure.script(fake);
     fake.failure_error = 8;  // not recorded: nothing was logged
     TimeService service(fake.AsPlatform());
     service.ServiceStart();
